The colour of a decay mode and its legend name are kept in two separate lists of the same nine modes, so adding or revising a mode means finding and changing both. If one is missed, the chart can show a mode in its own colour while the legend calls it "unknown", or the reverse. Please have each mode's colour and name stated together in one place. Colours, names and fallback for an unknown mode must stay as they are, names must still follow the current translator, and the translation tools must still find the texts.

OfMode and ModeName are the same function written twice with different payloads. Each one switches over DecayMode, gives eight enumerators a return of their own, lets DecayMode::Unknown break out, and puts the fallback after the switch. OfMode yields a TRgb and ModeName yields a translated QString. Nothing ties the Alpha case in one switch to the Alpha case in the other, except that whoever maintains them remembers both.

That matters because the two results are used as a pair. The legend draws a swatch with OfMode(m) and writes ModeName(m) beside it. If a new enumerator gets a case in OfMode but not in ModeName, its swatch has a proper colour and the caption "unknown". A compiler may warn about the missing case, since neither switch has a default, but that depends on the warning being enabled and read. Stating both facts in one return makes this kind of mismatch much harder to write.

I therefore want a small struct, TModeStyle, with a colour and a name, and one function, StyleOf, that maps a DecayMode to it. OfMode then returns StyleOf(mode).colour, and ModeName translates StyleOf(mode).name. Both public functions keep their signatures, so the chart, the legend and the tests call them exactly as before. The struct and StyleOf go into the unnamed namespace, because no other file needs them.

The obvious alternative is a constexpr array indexed by the enumerator, much like the Ramp array. It would be shorter, but its correctness would rest on the rows being in the same order as the enumerators. Inserting an enumerator in the middle would shift every later row by one, and a check on the array size would not notice two swapped rows. It would also need a range check for values outside the enumeration. A switch names the mode next to its data and has a natural place for the fallback, so I keep the switch. It also keeps the property that the existing comment points out, namely that compilers can warn about an enumerator without a case.

Translation is the part that needs care. Today each name is a literal inside QCoreApplication::translate("Nuclides", ...), which does two jobs: it looks up the text at run time, and it lets lupdate find the text in the source. If ModeName passes a pointer taken from a struct, lupdate has no literal to read at that call, and the names would probably be dropped or marked obsolete the next time the translation files are refreshed. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same "Nuclides" context. The macro leaves the literal as it is and only marks it for extraction.

The moment of translation must not move either. The comment above ModeName says that the text follows the translator installed at the time of the call. If StyleOf returned a QString that was already translated, this would still hold, but OfMode would then pay for a translation lookup on every call only to discard it, and the chart probably asks for a colour once per nuclide. With a const char * in the struct, OfMode does no lookup, and ModeName still translates on each call. The pointer refers to a string literal, so its lifetime is not a concern.

Two inputs show that the results stay the same. For DecayMode::Alpha, OfMode returns {250, 210, 40} today from its own case, and ModeName translates "α" from another. Afterwards StyleOf(DecayMode::Alpha) returns both values, OfMode picks out {250, 210, 40}, and ModeName passes "α" to translate with the context "Nuclides". The context and the source text are what they were, so an existing translation still matches.

For DecayMode::Unknown, both present switches break, and the lines after them give {215, 215, 215} and "unknown". StyleOf breaks in the same way and returns those two values together. A number cast to DecayMode that matches no enumerator also takes this path, now as before, because there is still no default and the return after the switch catches it. The comment on the switch speaks of the light grey at the end, so I reword it to say that the end now holds a whole style.

The existing tests already cover much of this. One checks the translated name of DecayMode::Fission, which exercises the lookup through the stored pointer, and others compare nuclide colours with OfMode for BetaMinus and Unknown. A useful addition would pin the colour and the untranslated name of every mode in one table of expected values, including one value outside the enumeration. It is also worth running lupdate once afterwards to confirm that the nine names are still found in the "Nuclides" context.

I leave the half-life colours and the scale marks out of this. Each scale mark already has its seconds and its caption side by side, so the split that affects the decay modes does not exist there. Routing those captions through the same kind of struct would only add a macro to each of them and make the change harder to check.

@@ -14,59 +14,52 @@
 // the viridis kind, readable with the common colour-vision deficiencies).
 constexpr std::array<TRgb, 6> Ramp = {{{68, 1, 84}, {65, 68, 135}, {42, 120, 142}, {34, 168, 132}, {122, 209, 81}, {253, 231, 37}}};
 
-} // namespace
+// What the chart and its legend show for one decay mode. The name is the source text:
+// QT_TRANSLATE_NOOP marks it for lupdate, and ModeName translates it.
+struct TModeStyle
+{
+    TRgb colour;
+    const char *name;
+};
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a case. Unknown
-// leaves the switch for the light grey at the end, paler than the grey of Other.
-TRgb OfMode(DecayMode mode)
+// leaves the switch for the style at the end, whose light grey is paler than the grey of Other.
+TModeStyle StyleOf(DecayMode mode)
 {
     switch (mode) {
     case DecayMode::Stable:
-        return {0, 0, 0};
+        return {{0, 0, 0}, QT_TRANSLATE_NOOP("Nuclides", "stable")};
     case DecayMode::BetaMinus:
-        return {70, 130, 230};
+        return {{70, 130, 230}, QT_TRANSLATE_NOOP("Nuclides", "β−")};
     case DecayMode::BetaPlus:
-        return {230, 80, 90};
+        return {{230, 80, 90}, QT_TRANSLATE_NOOP("Nuclides", "β+ / EC")};
     case DecayMode::Alpha:
-        return {250, 210, 40};
+        return {{250, 210, 40}, QT_TRANSLATE_NOOP("Nuclides", "α")};
     case DecayMode::Fission:
-        return {60, 170, 80};
+        return {{60, 170, 80}, QT_TRANSLATE_NOOP("Nuclides", "fission")};
     case DecayMode::Proton:
-        return {245, 145, 40};
+        return {{245, 145, 40}, QT_TRANSLATE_NOOP("Nuclides", "proton")};
     case DecayMode::Neutron:
-        return {160, 110, 210};
+        return {{160, 110, 210}, QT_TRANSLATE_NOOP("Nuclides", "neutron")};
     case DecayMode::Other:
-        return {150, 150, 150};
+        return {{150, 150, 150}, QT_TRANSLATE_NOOP("Nuclides", "other")};
     case DecayMode::Unknown:
         break;
     }
-    return {215, 215, 215};
+    return {{215, 215, 215}, QT_TRANSLATE_NOOP("Nuclides", "unknown")};
+}
+
+} // namespace
+
+TRgb OfMode(DecayMode mode)
+{
+    return StyleOf(mode).colour;
 }
 
 // The text is translated on each call, so it follows the translator installed at that moment.
 QString ModeName(DecayMode mode)
 {
-    switch (mode) {
-    case DecayMode::Stable:
-        return QCoreApplication::translate("Nuclides", "stable");
-    case DecayMode::BetaMinus:
-        return QCoreApplication::translate("Nuclides", "β−");
-    case DecayMode::BetaPlus:
-        return QCoreApplication::translate("Nuclides", "β+ / EC");
-    case DecayMode::Alpha:
-        return QCoreApplication::translate("Nuclides", "α");
-    case DecayMode::Fission:
-        return QCoreApplication::translate("Nuclides", "fission");
-    case DecayMode::Proton:
-        return QCoreApplication::translate("Nuclides", "proton");
-    case DecayMode::Neutron:
-        return QCoreApplication::translate("Nuclides", "neutron");
-    case DecayMode::Other:
-        return QCoreApplication::translate("Nuclides", "other");
-    case DecayMode::Unknown:
-        break;
-    }
-    return QCoreApplication::translate("Nuclides", "unknown");
+    return QCoreApplication::translate("Nuclides", StyleOf(mode).name);
 }
 
 double ScalePosition(double seconds)
